On the stage-clear panel, the items and best combo should run down into their bonuses, but they only do so properly when the count is a multiple of 50. With fewer than 50, the number stands still for the whole tally and then drops to zero at once. With larger counts, a remainder disappears in one jump at the end. Both should count down evenly to zero within their present time windows. An item or combo hit gained while the panel is up should join the number still to be counted, not appear early as bonus. The amounts paid must not change.

The item tally runs from frame 100220 up to, but not including, 100270, and the combo tally runs from 100320 up to 100370. On each of those 50 frames, `GoldShown` loses `GoldCount / 50` and `ComboShown` loses `MaxCombo / 50`. Both quotients are integer divisions, converted to float only afterwards, so the fraction is lost before it can matter. When the window ends, the shown value is forced to 0, and that assignment hides whatever the steps left behind.

The remainder can be as large as 49, which is the whole count for a small total. With `GoldCount` at 49 the step is 0, so the panel shows 49 items and a bonus of 0 from frame 100220 to 100269. On frame 100270 it suddenly shows 0 items and 4900. The player sees a tally that appears stuck and then jumps.

The combo has the same fault at ten times the rate. With `MaxCombo` at 130 the step is 2, so 50 steps remove 100 and leave 30. The bonus climbs to 100000 by frame 100369 and then leaps by 30000 on the next frame. The existing comment admits that the steps leave the remainder, and the forced zero only makes sure that the final number is right.

Forcing the last value treats the symptom, so I want each frame's value to come from the whole total. After k of 50 steps, the counted part is `total * k / 50`, and what is left is the total minus that. Because the multiplication comes first, the rounding error never accumulates and the fiftieth step always counts everything. The no-miss bonus in this code already rises by exactly such a formula, so all three amounts can share one helper, `Tallied`.

I considered keeping the running subtraction and making the step a float, such as `GoldCount / 50.0f`. That would move small counts, but fifty float subtractions can end slightly above or below zero, and the truncation to int could then show the wrong digit on some frames. The forced zero would still be needed. Computing from the frame number is simpler, and it does not depend on every earlier frame having applied its step.

The two kinds of tally start slightly differently, and I need to preserve that. Items and combo take their first step on the first frame of their window, while the no-miss bonus is still 0 on frame 100420 and full from 100470. So `LeftToCount` passes `f - firstFrame + 1` as the number of steps, and the no-miss row passes `f - NO_MISS_TALLY_FRAME` without the extra one. For a count that divides by 50, every frame then shows what it shows today: 100 items are 98 on frame 100220 and 0 on frame 100269, both before and after.

With 49 items, the new arithmetic gives 49 left on frame 100220, since 49 / 50 truncates to 0, and 48 left with a bonus of 100 on frame 100221. On frame 100244, after 25 steps, 24 items are counted, so the panel shows 25 and 2400. On frame 100269 it shows 0 and 4900. With a combo of 130, frame 100344 shows 65 left where the present lines show 80, and frame 100369 shows 0 with the full 130000.

There is a second inconsistency in the same lines. `GoldShown` and `ComboShown` are copied once on frame 100091, while the bonus rows subtract them from the live `GoldCount` and `MaxCombo`. This function runs at the end of every play frame, so a late item can probably still be picked up while the panel is open. If 100 items become 103 before the tally starts, the panel keeps showing 100 items and already displays a bonus of 300. Deriving the remaining number from the live count shows 103 and 0 instead, which matches what will be paid. The copy on frame 100091 then has no purpose, because both values are assigned on every panel frame.

`GoldShown` and `ComboShown` have to stay as variables, since they are declared as game state in the header and belong to the state digest. I therefore still assign them each frame, but from the integer results, and the panel draws those integers directly. This means the digest during the two windows changes for counts with a remainder, and also while a late pickup is on the panel. Any recorded digest taken at such a frame still has to be checked. The values are 0 again once each window is over, as they are now.

The rates of 100 per item and 1000 per combo hit are currently written twice, once for display and once in `MoveOn`. The replaced comment says that the bonus shown must end at the bonus paid, so I put each rate in one function that both places call. The no-miss rule goes the same way: `NoMissBonus` returns the full amount or 0, and the panel applies the tally to it. `MoveOn` tests `DeathCount == 0` today while the panel tests `DeathCount > 0`; for a death count, which should never be negative, the two agree. The payment therefore stays the same.

The remaining edge cases are straightforward. A total of 0 gives 0 at every step. Frames before a window give zero or negative steps and leave the full count, and frames after it give the whole total as counted. The product is computed in 64 bits, so multiplying a large count by up to 49 cannot overflow an int.

A test should fix `GoldCount` at 49 and `MaxCombo` at 130 and step through the windows. It should check that neither shown value ever rises, that neither drops by more than the quotient by 50 rounded up, and that both are 0 on frames 100269 and 100369. A case with multiples of 50 should confirm that the frame-by-frame values match the present ones. Another case should raise `GoldCount` between frames 100091 and 100220 and expect `GoldShown` to follow it. Finally, the score paid on the last frame should equal the sum of the three bonuses at their full amounts.

@@ -30,6 +30,12 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr int DIGITS = 11;
 constexpr int MOVE_ON_FRAME = 100750;
+// The tally: each amount is counted in TALLY_STEPS steps, one a frame, from
+// its own frame on.
+constexpr int TALLY_STEPS = 50;
+constexpr int ITEM_TALLY_FRAME = 100220;
+constexpr int COMBO_TALLY_FRAME = 100320;
+constexpr int NO_MISS_TALLY_FRAME = 100420;
 
 // A secret row: the stage's special enemy, and what destroying exactly so
 // many of them earns, checked on one frame each.
@@ -103,13 +109,29 @@
     DigitRowAt(value, centre - 14.0f * (n / 2), y);
 }
 
-int StageBonus() { return StageNumber * StageNumber * StageNumber * 100000; }
-
-int NoMissBonus(int f) {
+// The bonuses, for the panel that shows them and for MoveOn that pays them.
+int64_t ItemBonus(int items) { return static_cast<int64_t>(items) * 100; }
+
+int64_t ComboBonus(int hits) { return static_cast<int64_t>(hits) * 1000; }
+
+int64_t NoMissBonus() {
     if (DeathCount > 0) return 0;
-    if (f >= 100420 && f < 100470) return static_cast<int>(static_cast<int64_t>(StageBonus()) * (f - 100420) / 50);
-    if (f >= 100470) return StageBonus();
-    return 0;
+    return static_cast<int64_t>(StageNumber) * StageNumber * StageNumber * 100000;
+}
+
+// The part of total counted after so many steps. Every step is worked out
+// from the whole total, so a total that TALLY_STEPS does not divide (or one
+// below it) moves evenly too, and the last step leaves no remainder.
+int64_t Tallied(int64_t total, int steps) {
+    if (steps <= 0) return 0;
+    if (steps >= TALLY_STEPS) return total;
+    return total * steps / TALLY_STEPS;
+}
+
+// What is still to be counted of the items or the combo at frame f; the
+// first step is taken on firstFrame itself.
+int LeftToCount(int total, int f, int firstFrame) {
+    return total - static_cast<int>(Tallied(total, f - firstFrame + 1));
 }
 
 void DrawPanel(float p) {
@@ -157,8 +179,7 @@
 
 void MoveOn() {
     ClearLayerTable();
-    Score += static_cast<int64_t>(GoldCount) * 100 + static_cast<int64_t>(MaxCombo) * 1000;
-    if (DeathCount == 0) Score += StageBonus();
+    Score += ItemBonus(GoldCount) + ComboBonus(MaxCombo) + NoMissBonus();
     // A practice game is its one stage: back to the practice menu.
     if (PracticeStage > 0) {
         NotePracticeClear(Score);
@@ -187,28 +208,24 @@
         EngineInterface->Channel_SetVolume(BgmChannel, ScalePercent(BgmVolume, 100000 - f));
     if (f <= 100090) return;
     if (f == 100091) {
-        GoldShown = static_cast<float>(GoldCount);
-        ComboShown = static_cast<float>(MaxCombo);
         StopMusic();
         PlayMusic("Music/Stage Clear.ogg", MusicVolume(100));
     }
     const float p = static_cast<float>(5 * (f - 100090) < 255 ? 5 * (f - 100090) : 255);
     DrawPanel(p);
 
-    if (f >= 100220 && f < 100270) GoldShown -= static_cast<float>(GoldCount / 50);
-    if (f >= 100270) GoldShown = 0;
-    if (f >= 100320 && f < 100370) ComboShown -= static_cast<float>(MaxCombo / 50);
-    // As the items do: the steps leave the remainder, and the bonus shown must
-    // end at the bonus paid.
-    if (f >= 100370) ComboShown = 0;
-
-    const int gold = static_cast<int>(GoldShown);
-    const int combo = static_cast<int>(ComboShown);
+    // From the counts as they stand on this frame: MoveOn pays the live
+    // counts, and the bonus shown must end at the bonus paid.
+    const int gold = LeftToCount(GoldCount, f, ITEM_TALLY_FRAME);
+    const int combo = LeftToCount(MaxCombo, f, COMBO_TALLY_FRAME);
+    GoldShown = static_cast<float>(gold);
+    ComboShown = static_cast<float>(combo);
+
     DigitRowLeft(gold, p - 132);
-    DigitRowCentred(static_cast<int64_t>(GoldCount - gold) * 100, 327, p - 107);
+    DigitRowCentred(ItemBonus(GoldCount - gold), 327, p - 107);
     DigitRowLeft(combo, p - 82);
-    DigitRowCentred(static_cast<int64_t>(MaxCombo - combo) * 1000, 327, p - 57);
-    DigitRowCentred(NoMissBonus(f), 327, p - 5);
+    DigitRowCentred(ComboBonus(MaxCombo - combo), 327, p - 57);
+    DigitRowCentred(Tallied(NoMissBonus(), f - NO_MISS_TALLY_FRAME), 327, p - 5);
     SecretRowFrame(f, p);
 
     if (f == MOVE_ON_FRAME) MoveOn();
